The discount modal panel tests look things up in the recorded draw in a wasteful way. Finding one text copies every text command of the draw, and reading one rounded fill copies all the rounded fills, each with its strings, path and format. Several tests do this for every case or frame of a loop. Make these repeated lookups cheap, so that adding cases to the loops stays inexpensive. Every existing check must keep its meaning. A draw with too few rounded fills should fail the looping tests cleanly instead of being read out of range.

The repeated work in these tests is the lookup, so that is the path I look at. After each `Draw`, a test asks the fixture for a text, a target or a rounded fill of that draw. `TextCommand` loops over `surface.CommandsOfKind(DrawKind::kText)`, and `CommandsOfKind` returns a `std::vector<DrawCommand>` by value. Every text command of the draw is therefore copied before the first comparison takes place.

A `DrawCommand` is not a small record. It carries a `Path`, a text string, a `TextFormat` with its family string, and the colour ranges, besides the plain numbers. Copying one can allocate several times, and most of the copies are thrown away unread. The looping tests have the same problem with rounded fills: they call `CommandsOfKind(DrawKind::kFillRoundedRect)`, index the temporary vector, and use a rectangle or a colour of one or two elements.

The surface already offers what is needed. `commands()` returns a const reference to the record, in drawing order, and a scan with a check on `kind` visits the same commands in the same order as the filtered copy. For `TextCommand` I scan that record and compare `kind` first and `text` second. The first match is still the one returned, and it is still returned as a copy in the `std::optional`. I keep that single copy on purpose, because the comment there promises that the result survives the next `Draw`, and a pointer would break that promise.

For the rounded fills I want a fixture helper, `RoundedFills`, that returns pointers into the surface's record. The tests need the first, the second, the third or the last fill, so a vector that can be indexed keeps them readable. A lookup by index would repeat the scan in the fade loop, which reads two different fills of one frame. The cost of pointers is their lifetime: `Draw` clears the commands, so they are valid only until the next draw. Each looping test fetches them after its own `Draw` and drops them at the end of the iteration, and the helper's comment states the limit.

`Target` has a smaller version of the same waste. It gathers the rectangles of one action into a vector only to find out whether there is exactly one. A single pass with a `std::optional<RectF>` answers that without an allocation. The rule that a duplicate counts as missing has to survive, since comparisons with an expected rectangle rely on it. If an action is recorded twice, the present code builds a vector of size 2 and returns `std::nullopt`. The new loop stores the first rectangle, finds `found` already set at the second and returns `std::nullopt` as well. With one target both give its rectangle, and with none both give an empty optional.

The fade loop also calls `LabelledModal()` for each of its six frames, although the definition is the same in all of them. `DiscountModal` is full of strings, so building it once before the loop saves that work too. `Draw` takes it by const reference, so no frame can alter the definition for the next one. Only `inputs.now` changes from frame to frame.

Take the frame at `now` = 1030. The expected fade is 30 / 150 = 0.2. Today the test copies four whole commands, namely the shadow, the box and the two buttons, and then compares `fills[1].color` with white at alpha 0.2. With the helper it holds four pointers and compares `fills[1]->color` with the same value. The two `TextCommand` calls of that frame then copy one command each, where they now copy all the texts of the frame.

Indexing deserves care while I am in these places. Today `[1]`, `[0]` and `.back()` are applied without checking the size, so a regression that draws too few fills is undefined behaviour in the test rather than a readable failure. Dereferencing a pointer taken from a vector that is too short is no better. I therefore assert the size before each of these reads: at least two fills for the box placement, at least three in the fade loop, and a non-empty vector for the badge and the shadow. The frame at 1000 draws no box and leaves the iteration through `continue` before the fills are fetched, so the assertion does not touch it.

I leave `CommandsOfKind` itself alone. It belongs to the surface, other tests probably use it, and its owned copies are the right answer for code that keeps commands across draws. A test that draws once and looks once gains little from a change, so I limit the new helper to the tests that loop.

No new test case is needed, because the existing comparisons already pin down the helpers. An index that was off by one would make the box rectangles disagree, and a missed text would empty the optional that the badge test asserts on. The expected rectangles, colours and tolerances all stay as they are. I expect the saving per run to be modest, but it grows with each case or frame that someone adds to these loops.

@@ -69,18 +69,33 @@
     return found;
   }
   std::optional<RectF> Target(ClickAction action) const {
-    const std::vector<RectF> found = Targets(action);
-    // A target recorded twice gives nothing, just like a missing one, so a comparison with an
-    // expected rectangle also proves that there is exactly one.
-    if (found.size() != 1) return std::nullopt;
-    return found[0];
+    std::optional<RectF> found;
+    for (const ClickTarget& target : hits.targets) {
+      if (target.action != action) continue;
+      // A target recorded twice gives nothing, just like a missing one, so a comparison with an
+      // expected rectangle also proves that there is exactly one.
+      if (found) return std::nullopt;
+      found = target.rect;
+    }
+    return found;
+  }
+
+  // The rounded fills of the latest draw, in drawing order. A command holds strings, a path and a
+  // format, so the tests that draw in a loop look at the surface's own record instead of copying
+  // it. The pointers are valid only until the next Draw, which clears that record.
+  std::vector<const DrawCommand*> RoundedFills() const {
+    std::vector<const DrawCommand*> fills;
+    for (const DrawCommand& command : surface.commands()) {
+      if (command.kind == DrawKind::kFillRoundedRect) fills.push_back(&command);
+    }
+    return fills;
   }
 
   std::optional<DrawCommand> TextCommand(const std::string& text) const {
-    for (const DrawCommand& command : surface.CommandsOfKind(DrawKind::kText)) {
-      // The command is copied out, so the result stays usable after the next Draw has cleared the
-      // surface.
-      if (command.text == text) return command;
+    for (const DrawCommand& command : surface.commands()) {
+      // The match alone is copied out, so the result stays usable after the next Draw has cleared
+      // the surface.
+      if (command.kind == DrawKind::kText && command.text == text) return command;
     }
     return std::nullopt;
   }
@@ -182,7 +197,9 @@
     EXPECT_EQ(Target(ClickAction::kModalBox), c.box) << c.name;
     // Index 1 is the box because the shadow is the first rounded fill. Comparing it with the
     // target's rectangle proves that what is drawn and what can be clicked agree.
-    EXPECT_EQ(surface.CommandsOfKind(DrawKind::kFillRoundedRect)[1].rect, c.box) << c.name;
+    const std::vector<const DrawCommand*> fills = RoundedFills();
+    ASSERT_GE(fills.size(), 2u) << c.name;
+    EXPECT_EQ(fills[1]->rect, c.box) << c.name;
   }
 }
 
@@ -289,7 +306,9 @@
     EXPECT_EQ(text->format.weight, 700);
     // The badge has to be the last rounded fill, since it lies over the box and its buttons; drawn
     // any earlier, it would not be the one found here.
-    const DrawCommand fill = surface.CommandsOfKind(DrawKind::kFillRoundedRect).back();
+    const std::vector<const DrawCommand*> fills = RoundedFills();
+    ASSERT_FALSE(fills.empty()) << c.position;
+    const DrawCommand& fill = *fills.back();
     EXPECT_EQ(fill.rect, c.badge) << c.position;
     EXPECT_EQ(fill.corner_radius, 4);
     EXPECT_TRUE(ColorNear(fill.color, Rgba255(0xff, 0x45, 0x00, 1)));
@@ -352,9 +371,11 @@
   inputs.phase_since = 1000;
   // Six frames from 1000 to 1075 in steps of 15, so the expected fade runs from 0 to 75 / 150 =
   // 0.5.
+  // The definition is the same in each frame, so it is built once.
+  const DiscountModal modal = LabelledModal();
   for (Tick now = 1000; now <= 1075; now += 15) {
     inputs.now = now;
-    Draw(LabelledModal());
+    Draw(modal);
     const float fade = static_cast<float>(now - 1000) / 150.0f;
     EXPECT_TRUE(ColorNear(surface.commands()[0].color, Color{0, 0, 0, 0.5f})) << now;
     if (now == 1000) {
@@ -362,16 +383,17 @@
       EXPECT_TRUE(hits.targets.empty());
       continue;
     }
-    const std::vector<DrawCommand> fills = surface.CommandsOfKind(DrawKind::kFillRoundedRect);
+    const std::vector<const DrawCommand*> fills = RoundedFills();
     // With the level left at 1, the rounded fills are shadow, box, accepting button, declining
     // button; index 1 is therefore the box and index 2, checked below, the accepting button.
-    EXPECT_TRUE(ColorNear(fills[1].color, Color{1, 1, 1, fade})) << now;
+    ASSERT_GE(fills.size(), 3u) << now;
+    EXPECT_TRUE(ColorNear(fills[1]->color, Color{1, 1, 1, fade})) << now;
     // Even the last of these frames is no more than half opaque, so a box that appears at full
     // strength at once would fail here.
-    EXPECT_LE(fills[1].color.a, 0.5f) << now;
+    EXPECT_LE(fills[1]->color.a, 0.5f) << now;
     EXPECT_TRUE(ColorNear(TextCommand("Wait")->color, Rgba255(0xff, 0x45, 0x00, fade))) << now;
     EXPECT_TRUE(ColorNear(TextCommand("OK")->color, Color{1, 1, 1, fade})) << now;
-    EXPECT_TRUE(ColorNear(fills[2].color, Rgba255(0xff, 0x45, 0x00, fade))) << now;
+    EXPECT_TRUE(ColorNear(fills[2]->color, Rgba255(0xff, 0x45, 0x00, fade))) << now;
   }
 }
 
@@ -398,7 +420,9 @@
     // the box's rectangle exactly when a shadow was drawn. That works because each visible shadow
     // here is larger than the box or moved: blur 20 adds 10 on each side, offset 3 shifts it
     // right.
-    const RectF first = surface.CommandsOfKind(DrawKind::kFillRoundedRect)[0].rect;
+    const std::vector<const DrawCommand*> fills = RoundedFills();
+    ASSERT_FALSE(fills.empty()) << c.name;
+    const RectF first = fills[0]->rect;
     EXPECT_EQ(first != (RectF{240, 150, 660, 449}), c.drawn) << c.name;
   }
 }
